The channel tests never check getNumData, so a wrong count of waiting bytes would go unnoticed. Cover it for an empty socket, for queued datagrams before and after they are received, and for a channel that cannot get a socket.

NCommandIPC declares getNumData as the bytes waiting in the socket, read with FIONREAD, or -1. That wording leaves a question open for a datagram socket with several messages queued: is the count the whole queue or only the next message? On Linux, FIONREAD on a datagram socket gives the size of the next pending datagram. A caller that sizes a buffer from the count depends on this, so a test should state it.

I want a separate scenario with two channels that address each other in the private /tmp. An idle channel should give 0. When the peer sends "0123456789" and then "abc", the datagrams are 11 and 4 bytes long, because Send adds a NUL to each. The count should then be 11, not the total of 15. Receiving with a size of 12 takes the first datagram uncut, since Recv keeps one byte of the buffer for its own NUL, and the count moves on to 4. Receiving the second datagram with a size of 2 returns 1 byte, and the count must then be 0, because the cut remainder is discarded and does not stay queued.

The error value belongs in FailuresReported. There the channel has already called destroySocket, and the loop on /dev/null has used up the descriptors, so Send("x", 1) returns -1. Asking getNumData at that point is the safest place to expect -1: even if it tried to make a fresh socket, as Send does, no descriptor would be free. Today that scenario checks only the send, so a getNumData that returned 0 there would look like an empty queue and still pass. I considered asking straight after destroySocket instead, but that would also rest on whether getNumData reopens the socket, which the interface does not say.

The new call has to come before the loop that closes the last few descriptors, because after it a socket could be made again. The scenario with two datagrams goes through RunIsolated and EXPECT_CHILD_OK like its neighbour, so it is skipped where private namespaces are unavailable. The channel itself needs no change.

@@ -52,6 +52,25 @@
   }));
 }
 
+// The count is the next datagram's, with the NUL that Send adds, not the whole queue's.
+TEST(CommandIPC, NumDataIsTheSizeOfTheNextDatagram) {
+  EXPECT_CHILD_OK(RunIsolated([] {
+    NCommandIPC ch("/tmp/me", "/tmp/peer"), peer("/tmp/peer", "/tmp/me");
+    char buf[16];
+    CHILD_CHECK_EQ(0, ch.getNumData());
+    CHILD_CHECK_EQ(11, peer.Send("0123456789", 10));
+    CHILD_CHECK_EQ(4, peer.Send("abc", 3));
+    CHILD_CHECK_EQ(11, ch.getNumData());
+    // One byte more than the count takes the datagram uncut: Recv needs room for its own NUL.
+    CHILD_CHECK_EQ(11, ch.Recv(buf, ch.getNumData() + 1));
+    CHILD_CHECK_EQ(4, ch.getNumData());
+    // What a short buffer cuts off is not waiting any more.
+    CHILD_CHECK(ch.Recv(buf, 2) == 1 && std::string(buf) == "a");
+    CHILD_CHECK_EQ(0, ch.getNumData());
+    return 0;
+  }));
+}
+
 TEST(CommandIPC, FailuresReported) {
   testutil::ChildResult r = RunIsolated([] {
     NCommandIPC ch("/tmp/me", "/tmp/nobody");
@@ -63,6 +82,7 @@
     int last = -1;
     for (int f; (f = open("/dev/null", O_RDONLY)) >= 0;) last = f;
     CHILD_CHECK_EQ(-1, ch.Send("x", 1));
+    CHILD_CHECK_EQ(-1, ch.getNumData());  // no socket to ask, which is not an empty one's 0
     for (int f = last; f > last - 4; --f) close(f);  // the sanitizers' own checks need a few
     return 0;
   });
